Deleting a section, keyword or parameter can let an out-of-memory exception escape through the C interface, where a C caller cannot catch it. The zemeDelete calls should report that failure as an error status instead, while their other answers stay as they are.

The five zemeDelete exports check their first argument and then call edit::deleteKeyword, edit::deleteSection or edit::deleteParam directly in the return expression. Nothing around those calls catches std::bad_alloc. These operations keep the typed lists and the name indexes in step with the child list, and rebuilding an index probably allocates, so a deletion can fail for lack of memory even though it removes something. The exception then leaves an extern "C" function, and a C caller has no means to handle it.

The file already has the right tool in the status template, which runs an operation inside a try block and catches std::bad_alloc. I use it for the deletions rather than writing a second handler, so that memory failure answers 1010 here as it does for the other calls that return a status. The argument check stays in front as an early return, and both the lookup and the deletion go inside the lambda. I also put a comment on status, because its scope now includes deletions and the code it answers deserves to be stated.

Ordinary results do not move. zemeDeleteKeywordByNameNum(nullptr, "k", 1) returns 1009 today and still does, because the early return hands back kErrSection before status is entered. zemeDeleteKeywordByNum with a valid section and n = 1 returns whatever edit::deleteKeyword returns, 0 on success, both now and afterwards. Only when that call throws std::bad_alloc does the outcome differ: today the exception propagates to the caller, and with the wrapper the caller gets 1010.

One limit is that 1010 is also the answer for a child that does not exist, so the status alone does not separate the two cases. I accept that, since a new code would widen the interface. How far a deletion has progressed when memory runs out depends on the edit module and still has to be checked there. A test should pin the argument errors, the missing child and the successful deletion for all five calls, and, if an allocation failure can be forced, that the call returns 1010 instead of throwing.

@@ -30,6 +30,8 @@
   }
 }
 
+// The same for the changes that answer a status: running out of memory while
+// a node is deleted, copied, renamed or given a new value answers 1010.
 template <typename Op>
 int status(Op op) {
   try {
@@ -93,27 +95,32 @@
 
 int zemeDeleteKeywordByNum(void* section, unsigned int n) {
   CzemSection* s = checkSection(section, false);
-  return s != nullptr ? edit::deleteKeyword(*s, s->KeywordByNum(n)) : kErrSection;
+  if (s == nullptr) return kErrSection;
+  return status([&] { return edit::deleteKeyword(*s, s->KeywordByNum(n)); });
 }
 
 int zemeDeleteKeywordByNameNum(void* section, const char* name, unsigned int instance) {
   CzemSection* s = checkSection(section, false);
-  return s != nullptr ? edit::deleteKeyword(*s, s->KeywordByNameNum(name, instance)) : kErrSection;
+  if (s == nullptr) return kErrSection;
+  return status([&] { return edit::deleteKeyword(*s, s->KeywordByNameNum(name, instance)); });
 }
 
 int zemeDeleteSectionByNum(void* targetList, unsigned int n) {
   CzemTargetList* t = checkTargetList(targetList, true);
-  return t != nullptr ? edit::deleteSection(*t, t->SectionByNum(n)) : kErrTargetList;
+  if (t == nullptr) return kErrTargetList;
+  return status([&] { return edit::deleteSection(*t, t->SectionByNum(n)); });
 }
 
 int zemeDeleteSectionByNameNum(void* targetList, const char* name, unsigned int instance) {
   CzemTargetList* t = checkTargetList(targetList, true);
-  return t != nullptr ? edit::deleteSection(*t, t->SectionByNameNum(name, instance)) : kErrTargetList;
+  if (t == nullptr) return kErrTargetList;
+  return status([&] { return edit::deleteSection(*t, t->SectionByNameNum(name, instance)); });
 }
 
 int zemeDeleteParameter(void* keyword, unsigned int n) {
   CzemKeyword* k = checkKeyword(keyword, false);
-  return k != nullptr ? edit::deleteParam(*k, n) : kKeywordStatus;
+  if (k == nullptr) return kKeywordStatus;
+  return status([&] { return edit::deleteParam(*k, n); });
 }
 
 // ---- Inserting new nodes ------------------------------------------------------------
